FromUtf8 can return text that is not valid UTF-16. When the bytes spell a lone surrogate as a three-byte sequence, such as ED A0 BD, the surrogate lands in the result unchanged, although the contract for both directions is that unpaired surrogates become U+FFFD. ToUtf8 already honours that. Please make FromUtf8 do the same, with one U+FFFD for each unpaired surrogate, so that dialogs and message boxes receive well-formed text. Both directions should share one definition of a surrogate pair. Two surrogates that form a pair must still come out as that pair, and ToUtf8's results must not change.

ToUtf8 and FromUtf8 are meant to mirror each other, and the declared contract covers both: unpaired surrogates become U+FFFD. Only ToUtf8 keeps it. Its loop tests each unit for a high surrogate followed by a low one, joins the two if it finds them, and otherwise replaces any unit from 0xD800 to 0xDFFF with 0xFFFD. FromUtf8 has no such test anywhere on its way out.

The cause is in the branch that writes the decoded code point. It handles three cases: values from 0x10000 to 0x10FFFF are split into a pair, values above 0x10FFFF become U+FFFD, and everything else is pushed as a single char16_t. The surrogate range lies below 0x10000, so it falls into the last case and is stored as if it were an ordinary character. The continuation-byte check does not help either, because the bytes of such a sequence have the right shape.

Take the bytes 41 ED A0 BD 42. The middle three carry the value 0xD83D, a high surrogate. Under the present code the result is the three units 0041 D83D 0042, and the middle one has no partner. Under the new code the result is 0041 FFFD 0042. The length is the same, and only the malformed unit differs.

This matters because the result goes straight to the user interface. Callers use FromUtf8 for a document path and for file names and failure reasons in message boxes, and file names on Linux can hold arbitrary bytes. Whatever draws the text then has to cope with a unit that means nothing on its own. Converting the text back with ToUtf8 gives U+FFFD anyway, so the two functions currently disagree about the same string.

The obvious fix is to add the range 0xD800 to 0xDFFF to the U+FFFD case in the output branch. That is short, but it changes more than the contract asks for. The bytes ED A0 BD ED B8 80 carry 0xD83D and then 0xDE00. Today the two units are pushed one after the other and happen to form a proper pair, which is U+1F600. A range test on single code points would turn that into two replacement characters. Strict UTF-8 would not write the character this way, but the output is well formed today, and the contract speaks only of unpaired surrogates, so I want to keep it.

Whether a surrogate is paired can only be decided by looking at its neighbour, and the natural place for that is the finished UTF-16 text. So FromUtf8 decodes as before and then walks its own output once, replacing each unit that has no partner. An unpaired surrogate and U+FFFD each take one code unit, so the replacement works in place, and nothing has to be shifted or reallocated. The alternative is to remember a pending high surrogate inside the decoding loop, but that state would have to be flushed in every branch and again after the last byte, which is easier to get wrong.

The walk needs the same question that ToUtf8 asks: what is the code point at this position, and how many units does it take? I therefore move that logic out of ToUtf8 into NextCodePoint, which returns the code point and advances the index by two for a pair and by one otherwise. ToUtf8 becomes a while loop over it, and ReplaceUnpairedSurrogates uses it too. That gives both directions a single definition of a pair, instead of a second copy of the range tests that could drift away from the first.

ReplaceUnpairedSurrogates can rely on a simple property of NextCodePoint. It returns U+FFFD either for an unpaired surrogate or for a unit that already is U+FFFD. A pair always gives at least 0x10000, so it cannot be mistaken for one of those. Writing U+FFFD to the starting position is therefore right in the first case and harmless in the second.

I also have to be sure that the walk cannot damage pairs that come from proper four-byte sequences. The critical input is a stray high surrogate directly before such a character, for example ED A0 BD F0 9F 98 80. Decoding gives D83D D83D DE00. The first unit is followed by another high surrogate, so it is replaced, and the index moves on by one. The next two units are then read as a pair, and the result is FFFD D83D DE00. A stray low surrogate after a pair is reached only once the pair has been consumed, so it is replaced on its own.

At the end of the text, NextCodePoint checks that the index is still inside the view before it looks at the following unit, so a high surrogate in last position counts as unpaired. This is the case that ToUtf8 covers today with its i + 1 bound. For ToUtf8 the results are the same as now: D83D DE00 still gives U+1F600, and a lone surrogate still gives U+FFFD.

The split into a pair moves into AppendUtf16, next to its inverse, with the same arithmetic and the same treatment of values above 0x10FFFF. The scattered 0xFFFD literals become kReplacement, because the walk now depends on all of these places meaning the same value. All the helpers sit in an unnamed namespace, so the declared functions and their signatures stay as they are. The comment at the top of the file should also say what both functions do with unpaired surrogates.

One consequence reaches callers that narrow such text afterwards. Narrow keeps the low byte, so a stray D83D narrows to 3D today, which is an equals sign, while U+FFFD narrows to FD. I consider that acceptable, since the 3D is a misleading character that nobody put into the input. The extra walk is linear in the length of the text, and these are probably short strings, so I expect its cost not to matter.

Tests should pin down the lone high surrogate between two letters, a lone low surrogate such as ED B8 80, and a lone high one at the very end, each giving exactly one U+FFFD. They should also check that ED A0 BD ED B8 80 still gives D83D DE00, that the stray high surrogate before F0 9F 98 80 leaves the following pair intact, and that EF BF BD, the ordinary encoding of U+FFFD, comes through unchanged. For ToUtf8, one joined pair and one unpaired surrogate on each side are enough to show that moving its logic has not altered it.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's UTF-16 text and byte strings. Widen and Narrow map bytes to code
  * units one to one, and Narrow drops the high byte. ToUtf8 and FromUtf8 transcode properly,
- * joining and splitting surrogate pairs. FormatInt runs snprintf on a narrow format and widens the
- * result.
+ * joining and splitting surrogate pairs, and both turn an unpaired surrogate into U+FFFD. FormatInt
+ * runs snprintf on a narrow format and widens the result.
  */
 #include "text/Text.h"
 
@@ -10,6 +10,52 @@
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Takes the place of whatever does not decode to a character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the code point at i, which must be inside the text, and moves i past it: by two units for
+// a surrogate pair, by one otherwise. An unpaired surrogate reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  return unit;
+}
+
+// The inverse of NextCodePoint. Values beyond U+10FFFF are written as U+FFFD.
+void AppendUtf16(WString& out, char32_t cp) {
+  if (cp > 0x10FFFF) cp = kReplacement;
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // 0x1F600 becomes 0xF600, then D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Works in place, since an unpaired surrogate and U+FFFD both take one unit. A pair never reads as
+// U+FFFD, so it is left alone.
+void ReplaceUnpairedSurrogates(WString& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    if (NextCodePoint(text, i) == kReplacement) text[start] = kReplacement;
+  }
+}
+
+}  // namespace
 
 WString Widen(std::string_view bytes) {
   WString out;
@@ -29,18 +75,9 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // Covers a lone low surrogate and a high surrogate with no low surrogate after it, including
-      // one at the end of the text.
-      cp = 0xFFFD;
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -66,7 +103,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
@@ -87,7 +124,7 @@
         for (size_t k = 1; k < len; ++k) {
           const auto cc = static_cast<unsigned char>(text[i + k]);
           if ((cc & 0xC0) != 0x80) {
-            cp = 0xFFFD;
+            cp = kReplacement;
             // Only the lead byte is consumed, so the byte that broke the sequence is decoded
             // afresh as the next character.
             len = 1;
@@ -98,18 +135,11 @@
       }
     }
     i += len;
-    // Split back into a pair: 0x1F600 becomes 0xF600, then D800 + 0x3D = D83D and DC00 + 0x200 =
-    // DE00.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else if (cp > 0x10FFFF) {
-      out.push_back(u'\uFFFD');
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, cp);
   }
+  // Three-byte sequences can spell surrogates. Whether one is unpaired shows only once its
+  // neighbours are decoded too, so this waits for the whole text.
+  ReplaceUnpairedSurrogates(out);
   return out;
 }
 
